The flood fill behind floodfill does avoidable work on shapes with pillars or loops. A run of pixels that can be reached from more than one neighbouring run may be queued once for each of them, and the later entries are only discarded when their turn comes. The columns of a run are also searched for the border colour when it is queued and again when it is filled. Each run should enter the work list at most once and have its ends looked up once. The pixels filled must stay exactly as they are today, including when the fill colour equals the border colour.

The fill works from a list of Seed values, each a pixel plus the Parent run it was found from. The loop in fill_from pops a seed, skips it if fill_marks already holds that pixel, finds the ends of its run, marks and colours the run, and then calls push_runs on the rows above and below. The weakness is the delay between finding a run and taking it. Until its seed is popped, nothing records that the run has been found.

push_runs only asks fill_marks.taken before it adds a seed. A run that is queued but not yet popped still looks free, so another run that touches it queues it again. The check right after the pop makes this harmless for the picture, but the list carries entries that do nothing, and each of them costs a push, a pop and a lookup.

A small shape shows it. Take rows 0 to 2, columns 0 to 6, with border pixels down column 7, all along row 3 and at column 3 of row 1, and fill from (0, 0). Row 0 is one run, row 1 has the runs 0 to 2 and 4 to 6, and row 2 is one run again. The present code fills row 0 and queues (0, 1) and (4, 1). It pops (4, 1), fills columns 4 to 6 and queues (4, 2).

Popping (4, 2) fills row 2 from column 0 to 6. That run reaches left of its parent, which starts at column 4, so push_runs looks at columns 0 to 3 of row 1. Pixel (0, 1) is not taken yet, so it is queued a second time. Four runs cost five entries, and the older entry for (0, 1) is thrown away at the end.

The second cost appears even without any loop. To step past a run, push_runs calls next_border over the run's columns, and when the seed is popped fill_from calls next_border again from seed.x. On an open screen without border pixels, each row found from its neighbour is therefore searched across all 640 columns twice before it is filled.

Both costs go away if a run is taken at the moment it is found. The search that meets a free pixel finds the run's two ends, marks it, colours it and puts the whole run on the work list. An entry then stands for finished pixels whose neighbouring rows still have to be searched, and no longer for a pixel to start from. Any later search that meets the run sees it as taken and passes over it.

For the small shape, the first search of row 1 takes 0 to 2 and 4 to 6 together. Run 4 to 6 is popped and finds row 2, which is taken from 0 to 6. When row 2 looks back at columns 0 to 3 of row 1, pixel (0, 1) is already taken, so nothing is queued. That makes four entries for four runs, and no entry is discarded. On the open screen, the one next_border call that finds the run's end also tells the search where to continue.

A smaller remedy would be to mark only the seed pixel when it is queued. That is not enough, because a second run can meet the same run at a different column, where the mark would not show. Marking the whole run needs its ends, and once the ends are known there is no reason to put off the colouring. So I take the run whole.

The parent shortcut has to survive this. It says that in the parent's row only the columns beyond the parent's ends need searching, and it relies on every pixel of the parent being taken. That still holds, since a run is now taken before it is even queued, and so before any search starts from it. The first run has no parent, so its dy of 0 matches neither direction and both rows are searched in full, as now.

Filling with the border colour needs care, because a coloured run then looks like border to later searches. This is safe with early colouring. A run is always coloured from border to border or to the screen's edge, so it never cuts another run short. Within one search, the next column to look at comes from the end found before the colouring, so the search does not depend on rereading the pixels just written. A later search that meets such a run skips it as border, which is the right result because it is finished.

A run can also extend beyond the columns being searched, to the left of from or to the right of to. The left end is found by walking back to a border pixel or column 0, and the right end by searching up to kWidth and not only up to the end of the search. If the run goes past to, the search simply stops. If the run is already taken, the search only needs to get past it within its own columns, so there next_border can keep its to + 1 limit.

Taking a run inside the search means that the search needs the video memory and the fill colour as well as the border colour and the list. Passing these one by one would make a long parameter list that is easy to get wrong, with two uint8_t colours side by side. I group them in one small struct for the fill in progress, which leaves the row, the columns and the parent as the arguments that vary between calls.

Each entry grows from five ints to six, because it now holds both ends of the run. In return the list has a clearer bound: it can never hold more entries than the screen has runs. That agrees with the promise in the library's header that the work list is bounded. The comments above fill_from that speak of seeds and of entries per neighbouring run become false, so they have to describe the new order of work.

Callers should notice nothing. The same runs get the same fill_span calls, only in a different order, so the pixels and the changed columns of each row come out the same. The signature of fill_from can stay, and floodfill does not have to change.

The tests should pin down the picture, since the work list is internal. The useful shapes are the pillar above, a ring around a border block, and a corner where the fill turns back into the row it came from on the left and on the right. Each of them is worth filling once with a colour different from the border and once with the border colour itself, and comparing every pixel with a plain 4-connected reference fill. A fill of the whole screen from a pixel in the middle covers the edges.

@@ -55,20 +55,31 @@
 
 FillMarks fill_marks;
 
-// The run a seed was found from, seen from the seed's row: `dy` is -1
-// when it lies in the row above, +1 in the row below, and 0 for the fill's
-// first pixel, which has none.
+// The run another run was found from, seen from that other run's row: `dy`
+// is -1 when it lies in the row above, +1 in the row below, and 0 for the
+// fill's first run, which has none.
 struct Parent {
   int dy;
   int left;
   int right;
 };
 
-// A pixel still to fill from.
-struct Seed {
-  int x;
+// Columns [left, right] of row `y`, taken and coloured; the rows above and
+// below are still to be searched from it.
+struct Run {
+  int left;
+  int right;
   int y;
   Parent parent;
+};
+
+// The fill in progress: the picture, the two colours, and the runs still to
+// search from.
+struct FillJob {
+  pc::VideoMemory& video;
+  uint8_t border;
+  uint8_t colour;
+  std::vector<Run> work;
 };
 
 // The first column from `x` on, up to `end`, that holds `border`; `end`
@@ -78,70 +89,77 @@
   return found == nullptr ? end : static_cast<int>(static_cast<const uint8_t*>(found) - row);
 }
 
-// Adds a seed for each run of `row`, row `y`, that overlaps columns
-// [from, to] and is not yet taken, found from `parent`.
-void push_runs(std::vector<Seed>& work, const uint8_t* row, int y, int from, int to,
-               uint8_t border, const Parent& parent) {
+// Takes and colours the whole run that holds (x, y), found from `parent`,
+// and puts it on the work list. Returns the column after its last.
+int take_run(FillJob& job, int x, int y, const Parent& parent) {
+  const uint8_t* row = job.video.row(y);
+  int left = x;
+  while (left > 0 && row[left - 1] != job.border) --left;
+  const int end = next_border(row, x, kWidth, job.border);
+  fill_marks.take_run(left, end - 1, y);
+  job.video.fill_span(left, y, end - left, job.colour);
+  job.work.push_back({left, end - 1, y, parent});
+  return end;
+}
+
+// Takes each run of row `y` that overlaps columns [from, to] and is not yet
+// taken, found from `parent`.
+void take_runs(FillJob& job, int y, int from, int to, const Parent& parent) {
+  const uint8_t* row = job.video.row(y);
   int x = from;
   while (x <= to) {
-    while (x <= to && row[x] == border) ++x;
+    while (x <= to && row[x] == job.border) ++x;
     if (x > to) break;
-    if (!fill_marks.taken(x, y)) work.push_back({x, y, parent});
-    x = next_border(row, x, to + 1, border) + 1;
+    const int end = fill_marks.taken(x, y) ? next_border(row, x, to + 1, job.border)
+                                           : take_run(job, x, y, parent);
+    x = end + 1;
   }
 }
 
 // Scanline flood fill over the 4-connected pixels that do not hold the
 // border colour. Every run it fills reaches from border to border (or the
 // screen's edge): a run could only stop short at a pixel already taken,
-// and that pixel's run would then have reached the seed already. So a run
+// and that pixel's run would then have taken this one whole. So a run
 // is found by looking for the border colour alone, and whether a run of
 // the rows above and below is still to be filled shows at any one of its
 // pixels.
 //
-// A seed lies within the columns of the run it was found from, its parent,
-// so the run it starts overlaps the parent's columns; and every pixel of
-// the parent is taken, since a run is marked as it is filled. So in the
+// A run is taken and coloured as soon as it is found, and then put on the
+// work list, so it enters the list once, however many runs it touches.
+//
+// A run overlaps the columns of the run it was found from, its parent, and
+// every pixel of the parent was taken before the search that found the run
+// began. So when the rows next to the new run are searched, in the
 // parent's row only the new run's columns beyond the parent's ends need
 // looking at: a run found there is where the fill turns back round a
 // corner. The parent ends at a border pixel or the screen's edge on both
 // sides, so no run of that row lies both left and right of it. The row on
 // the other side is scanned in full.
 //
-// The work list lives on the heap, and each run filled adds at most one
-// entry per run of its neighbouring rows, so a fill of the whole screen
-// needs no deep recursion.
+// The work list lives on the heap and never holds more entries than the
+// screen has runs, so a fill of the whole screen needs no deep recursion.
 void fill_from(int seed_x, int seed_y, uint8_t border, uint8_t fill) {
-  pc::VideoMemory& video = pc::machine().video;
   fill_marks.clear_taken();
 
-  std::vector<Seed> work{{seed_x, seed_y, {0, 0, -1}}};
-  while (!work.empty()) {
-    const Seed seed = work.back();
-    work.pop_back();
-    if (fill_marks.taken(seed.x, seed.y)) continue;
-
-    const uint8_t* row = video.row(seed.y);
-    int left = seed.x;
-    while (left > 0 && row[left - 1] != border) --left;
-    const int right = next_border(row, seed.x, kWidth, border) - 1;
-    fill_marks.take_run(left, right, seed.y);
-    video.fill_span(left, seed.y, right - left + 1, fill);
+  FillJob job{pc::machine().video, border, fill, {}};
+  take_run(job, seed_x, seed_y, {0, 0, -1});
+  while (!job.work.empty()) {
+    const Run run = job.work.back();
+    job.work.pop_back();
 
     for (int dy : {-1, 1}) {
-      const int y = seed.y + dy;
+      const int y = run.y + dy;
       if (y < 0 || y >= kHeight) continue;
-      const uint8_t* neighbour = video.row(y);
-      const Parent here{-dy, left, right};
-      if (dy != seed.parent.dy) {
-        push_runs(work, neighbour, y, left, right, border, here);
+      const Parent here{-dy, run.left, run.right};
+      if (dy != run.parent.dy) {
+        take_runs(job, y, run.left, run.right, here);
         continue;
       }
-      if (left < seed.parent.left) {
-        push_runs(work, neighbour, y, left, seed.parent.left - 1, border, here);
+      if (run.left < run.parent.left) {
+        take_runs(job, y, run.left, run.parent.left - 1, here);
       }
-      if (right > seed.parent.right) {
-        push_runs(work, neighbour, y, seed.parent.right + 1, right, border, here);
+      if (run.right > run.parent.right) {
+        take_runs(job, y, run.parent.right + 1, run.right, here);
       }
     }
   }
